When Program Flash mode fails, the user learns too little to act on. A checksum mismatch says only that the checksum is wrong, and a refused E2 block or a page that cannot be read back gives no address. The output window should name the places. After a mismatch, it should list the blocks that differ, with the byte count and the first differing address with both its values, in a bounded list. It should also give the address of an E2 block that fails its range check, erase, programming or read back, and of a flash or ID code page that cannot be read. Results and message boxes stay as they are.

The verification in `VerifyBySums` reads the chip back and adds each byte to `readSum` and the matching image byte to `imageSum`. Only the two totals survive the loop. When they differ, the message box says "Flash memory writing NG." and "Checksum is wrong.", and by then the information about where the chip and the image part is gone, although both bytes were in hand at every step.

Refused steps have the same problem. In `ProgramAndSumE2` a bad table entry, a refused erase, a refused write and a refused read all return `kImageFailure`, so the caller cannot tell which block it was or even which operation. In the flash loop a refused page read goes straight to `failed(refused)` without its address. The ID code page is handled in the same way.

Take one flash byte at 0xF8010 in block 3, where the image holds 0x12 and the chip still reads 0xFF. At present the totals differ by 0xED, and the user sees the checksum message and nothing more. With the new code the box is the same, but the output window first gets " Flash block 3: 1 byte(s) differ, first at H'0F8010 (chip H'FF, image H'12)". A chip value of 0xFF points at a byte that was never programmed, which is useful to know at once.

For a refusal, take an E2 block that starts at 0xF400 and whose erase fails. Today the function puts the data flash back to read mode and returns `kImageFailure`, which ends in the plain "Flash memory writing NG." box. With the new code the same happens, but the output window also shows " E2 block at H'00F400: erase failed".

I collect the differences during the read that already takes place. The alternative is to wait for a mismatch and read the chip a second time to locate it. That would send more requests to an emulator that has just shown a problem, and the second read could disagree with the first, so the list might not explain the sums that failed. Comparing in the same pass costs one more test per byte and no traffic.

The bookkeeping goes into a small file-local class, `ChipComparison`, which keeps both sums and one record per differing block. Flash and E2 then share the same code. The pieces of a block arrive one after the other and the blocks arrive in index order, so checking the last record is enough to decide whether a new one is needed. The first differing byte seen for a flash block is also its lowest differing address, because the pages are walked upwards.

`ProgramAndSumE2` hands back only two sums, and its signature belongs to the class declaration, which I do not want to touch for this. It does not need to change. The function can write its own E2 lines as soon as its own sums disagree, and `VerifyBySums` later fails for that same reason through `e2Read != e2Image`. The E2 lines therefore appear before the flash is programmed, which is also the order in which the work is done.

I keep the verdict on the sums. Two bytes whose errors cancel, say 0x11 and 0x13 on the chip against 0x12 and 0x12 in the image, give equal totals, and such a run passes today. It still passes, and no lines are written for it, because the differences are printed only where the sums disagree. Making that case fail would be a separate decision about what counts as a good programming, and it would need a message of its own. In the other direction nothing is lost: unequal sums imply at least one unequal byte, so a mismatch always names at least one block.

The list needs a limit. The E2 table can hold up to `kMaxE2Blocks` blocks, which is 1024, and if every one of them differed the output window would be flooded. Sixteen blocks are named one by one, and one further line says how many more differ. With 20 differing E2 blocks that makes 16 lines followed by " E2: 4 more block(s) differ".

The page walk also exists twice, once in `ReadFlashIntoImage` and once in the verification, each with its own version of the rule that protocol type 0 takes a page as two halves. I would have to thread addresses and block numbers through one of the copies, so I give both a common reader, `FlashReader`, and a common walk, `ReadFlashBlocks`. The bounds move over exactly: a page is read while `a < blockLast[i]` and only if it fits whole into the image.

The reader keeps the difference between the two roads. A boot read puts page bytes at the start of the buffer and ignores the length, while a writer reply has two header bytes in front. `Data()` hides that offset. The halving applies only to type 0 without boot read, so `ReadFlashIntoImage` still makes two 128-byte reads per page on type 0 and one 256-byte read on type 1, and a read that stops midway still leaves the image partly renewed.

The connection code also calls `ReadFlashIntoImage` for protocol types up to 1. For that reason the walk itself writes nothing. The reader remembers the address it last asked for, and only `VerifyBySums` turns it into a line, so a failed read-in during a connect produces the same output as before. The read back after a failed programming without boot read uses the same function and is equally quiet.

The ID code part keeps its page selection, offsets and fallback to 0xFF. It gets a fresh reader whose buffer starts out filled with 0xFF, which replaces the explicit `memset`, and it still asks for a whole `kFlashPage` in a single request on every type. The only addition is the output line when that read is refused. The checksum in the success text is still flash plus E2.

Tests should pin a single changed byte per road: for type 0 in the second half of a page, where a wrong offset would show, for type 1, and for a boot read. Each should expect `kImageFailure`, the unchanged box text and one line with the right block, address and values. I would add an E2 mismatch over more than 16 blocks for the limit, one refused erase and one refused page read for their addresses, and a cancelling pair that still succeeds with no difference lines. A failed read-in should be checked to write none of the new lines.

@@ -44,6 +44,109 @@
     return AnyDirty(TheFlashImage().dirty, FlashTableBlocks()) ||
            AnyDirty(TheFlashImage().e2Dirty, std::min<DWORD>(TheDataFlashBlockTable().count, kMaxE2Blocks));
 }
+
+// One output line for a step that failed at a known address.
+void WriteFailedStep(const char* what, DWORD address, const char* step) {
+    char line[128];
+    std::snprintf(line, sizeof line, " %s at H'%06X: %s failed", what, unsigned(address), step);
+    WriteTargetOutput(line);
+}
+
+// Reads flash back from the chip, through the boot loader or through the flash-write program.
+class FlashReader {
+public:
+    FlashReader(CEmulatorSession& session, bool boot)
+        : m_session(session), m_boot(boot),
+          m_piece(!boot && TheDevice().protocolType == 0 ? kFlashPage / 2 : kFlashPage) {
+        // A byte that no reply has filled shows as erased.
+        std::memset(m_reply, 0xFF, sizeof m_reply);
+    }
+    LinkStatusWord Read(DWORD address, DWORD length) {
+        m_address = address;
+        // A boot read ignores the length and takes kBootPageBytes, which is why the piece is not
+        // halved on this path.
+        if (m_boot) return m_session.BootReadPage(address, std::span(m_reply).first<kBootPageBytes>());
+        return m_session.WriterReadPage(address, m_reply, length);
+    }
+    // Page data: after the two header bytes of a writer reply, from the first byte of a boot read.
+    const BYTE* Data() const { return m_reply + (m_boot ? 0 : 2); }
+    // The bytes of one read: type 0 takes a page from the flash-write program as two halves.
+    DWORD Piece() const { return m_piece; }
+    // The address of the last read, whatever it answered.
+    DWORD Address() const { return m_address; }
+
+private:
+    CEmulatorSession& m_session;
+    bool m_boot;
+    DWORD m_piece;
+    DWORD m_address = 0;
+    BYTE m_reply[2 + kFlashPage + 16];
+};
+
+// Reads the blocks of the flash table in index order and hands each piece to `take` with its block,
+// address, bytes and length. Ends at the first read refused and writes no output of its own.
+template <class Take>
+LinkStatusWord ReadFlashBlocks(FlashReader& reader, Take take) {
+    const FlashImage& image = TheFlashImage();
+    const DWORD piece = reader.Piece();
+    for (DWORD i = 0; i < FlashTableBlocks(); ++i) {
+        // The second test admits a page only if it fits whole into image.bytes, whatever the block
+        // table says.
+        for (DWORD a = image.blockFirst[i]; a < image.blockLast[i] && a <= kFlashImageSize - kFlashPage; a += kFlashPage) {
+            for (DWORD part = 0; part < kFlashPage; part += piece) {
+                if (LinkStatusWord word = reader.Read(a + part, piece)) return word;
+                take(i, a + part, reader.Data(), piece);
+            }
+        }
+    }
+    return 0;
+}
+
+// The differing blocks that the output window names one by one; the rest are only counted.
+constexpr size_t kMaxNamedBlocks = 16;
+
+// The chip's bytes against the image's: both byte sums, and for each block that differs the number
+// of differing bytes and what stands at the first of them.
+class ChipComparison {
+public:
+    // The pieces of one block come one after the other.
+    void Add(DWORD block, DWORD address, const BYTE* chip, DWORD length) {
+        const BYTE* image = TheFlashImage().bytes + address;
+        for (DWORD k = 0; k < length; ++k) {
+            m_readSum += chip[k];
+            m_imageSum += image[k];
+            if (chip[k] == image[k]) continue;
+            if (m_blocks.empty() || m_blocks.back().block != block)
+                m_blocks.push_back({block, 0, address + k, chip[k], image[k]});
+            ++m_blocks.back().count;
+        }
+    }
+    DWORD ReadSum() const { return m_readSum; }
+    DWORD ImageSum() const { return m_imageSum; }
+    bool SumsAgree() const { return m_readSum == m_imageSum; }
+    void WriteDifferences(const char* area) const {
+        char line[128];
+        const size_t named = std::min(m_blocks.size(), kMaxNamedBlocks);
+        for (size_t i = 0; i < named; ++i) {
+            const Difference& d = m_blocks[i];
+            std::snprintf(line, sizeof line, " %s block %u: %u byte(s) differ, first at H'%06X (chip H'%02X, image H'%02X)",
+                          area, unsigned(d.block), unsigned(d.count), unsigned(d.address), unsigned(d.chip),
+                          unsigned(d.image));
+            WriteTargetOutput(line);
+        }
+        if (m_blocks.size() == named) return;
+        std::snprintf(line, sizeof line, " %s: %u more block(s) differ", area, unsigned(m_blocks.size() - named));
+        WriteTargetOutput(line);
+    }
+
+private:
+    struct Difference {
+        DWORD block, count, address;
+        BYTE chip, image;
+    };
+    DWORD m_readSum = 0, m_imageSum = 0;
+    std::vector<Difference> m_blocks;
+};
 
 } // namespace
 
@@ -85,31 +188,18 @@
     if (!session) return kLinkTimeout;
     const DWORD type = TheDevice().protocolType;
     if (type > 1) return kImageFailure;
-    FlashImage& image = TheFlashImage();
-    BYTE reply[2 + kFlashPage + 16];
-    for (DWORD i = 0; i < FlashTableBlocks(); ++i) {
-        // The second test admits a page only if it fits whole into image.bytes, whatever the block
-        // table says. The image is overwritten as the pages arrive, so a read that fails midway
-        // leaves it partly renewed.
-        for (DWORD a = image.blockFirst[i]; a < image.blockLast[i] && a <= kFlashImageSize - kFlashPage; a += kFlashPage) {
-            if (type == 1) {
-                if (LinkStatusWord word = session->WriterReadPage(a, reply, kFlashPage)) return word;
-                std::memcpy(image.bytes + a, reply + 2, kFlashPage);
-                continue;
-            }
-            // Type 0 takes a page as two reads of half a page, and each reply has its own two
-            // header bytes to skip.
-            for (DWORD half = 0; half < kFlashPage; half += kFlashPage / 2) {
-                if (LinkStatusWord word = session->WriterReadPage(a + half, reply, kFlashPage / 2)) return word;
-                std::memcpy(image.bytes + a + half, reply + 2, kFlashPage / 2);
-            }
-        }
-    }
-    return 0;
+    BYTE* bytes = TheFlashImage().bytes;
+    FlashReader reader(*session, false);
+    // The image is overwritten as the pieces arrive, so a read that fails midway leaves it partly
+    // renewed.
+    return ReadFlashBlocks(reader, [bytes](DWORD, DWORD address, const BYTE* chip, DWORD length) {
+        std::memcpy(bytes + address, chip, length);
+    });
 }
 
 // Dirty blocks are erased and programmed first; the sums then cover all the blocks, clean ones
-// too. Both sums are added to what the caller passes in, so they must start out equal.
+// too. Both sums are added to what the caller passes in, so they must start out equal. The output
+// window names a block that fails a step, and the blocks that differ when the sums do.
 LinkStatusWord CEmulatorPacket::ProgramAndSumE2(DWORD& readSum, DWORD& imageSum) {
     const DataFlashBlockTable& e2 = TheDataFlashBlockTable();
     FlashImage& image = TheFlashImage();
@@ -118,14 +208,19 @@
     // The whole table is checked before the first erase, so a bad entry leaves the chip unchanged.
     // Testing the start first keeps the subtraction from wrapping; adding start and size instead
     // could overflow.
-    for (DWORD i = 0; i < blocks; ++i)
-        if (e2.blockStart[i] >= kFlashImageSize || e2.size > kFlashImageSize - e2.blockStart[i]) return kImageFailure;
+    for (DWORD i = 0; i < blocks; ++i) {
+        if (e2.blockStart[i] >= kFlashImageSize || e2.size > kFlashImageSize - e2.blockStart[i]) {
+            WriteFailedStep("E2 block", e2.blockStart[i], "range check");
+            return kImageFailure;
+        }
+    }
     if (AnyDirty(image.e2Dirty, blocks)) {
         FlashStatusThread(false);
         SetDataFlashMode(1, ecc);
         // A refused erase or write leaves the data flash in read mode, as everything after expects.
         for (DWORD i = 0; i < blocks; ++i) {
             if (image.e2Dirty[i] && !EraseDataFlashBlock(e2.blockEnd[i] - 1)) {
+                WriteFailedStep("E2 block", e2.blockStart[i], "erase");
                 SetDataFlashMode(0, ecc);
                 return kImageFailure;
             }
@@ -133,6 +228,7 @@
         for (DWORD i = 0; i < blocks; ++i) {
             if (!image.e2Dirty[i]) continue;
             if (!ProgramDataFlash(e2.blockStart[i], image.bytes + e2.blockStart[i], int(e2.size), ecc)) {
+                WriteFailedStep("E2 block", e2.blockStart[i], "programming");
                 SetDataFlashMode(0, ecc);
                 return kImageFailure;
             }
@@ -144,13 +240,17 @@
         FlashStatusThread(true);
     }
     std::vector<BYTE> block(e2.size);
+    ChipComparison comparison;
     for (DWORD i = 0; i < blocks; ++i) {
-        if (!ReadDataFlash(e2.blockStart[i], block.data(), int(e2.size), ecc)) return kImageFailure;
-        for (DWORD k = 0; k < e2.size; ++k) {
-            readSum += block[k];
-            imageSum += image.bytes[e2.blockStart[i] + k];
-        }
-    }
+        if (!ReadDataFlash(e2.blockStart[i], block.data(), int(e2.size), ecc)) {
+            WriteFailedStep("E2 block", e2.blockStart[i], "read back");
+            return kImageFailure;
+        }
+        comparison.Add(i, e2.blockStart[i], block.data(), e2.size);
+    }
+    if (!comparison.SumsAgree()) comparison.WriteDifferences("E2");
+    readSum += comparison.ReadSum();
+    imageSum += comparison.ImageSum();
     return 0;
 }
 
@@ -161,7 +261,8 @@
     CEmulatorSession* session = TheEmulatorSession();
     const DeviceDescription& d = TheDevice();
     FlashImage& image = TheFlashImage();
-    // Every step the emulator refuses or never answers fails the programming, and says so.
+    // Every step the emulator refuses or never answers fails the programming, and says so. Where the
+    // address of the step is known here, the output window has named it before.
     auto failed = [](LinkStatusWord word) {
         ShowTargetMessage("Flash memory writing NG.", MB_OK | MB_ICONINFORMATION, -1, -1);
         return word;
@@ -187,31 +288,19 @@
     });
     if (word) return failed(word);
 
-    // Page data: after the two header bytes of a writer reply, from the first byte of a boot read.
-    BYTE reply[2 + kFlashPage + 16];
-    const size_t at = bootRead ? 0 : 2;
-    auto readPage = [&](DWORD a, DWORD length) -> LinkStatusWord {
-        // A boot read ignores the length and takes kBootPageBytes, which is why piece is not
-        // halved on this path.
-        if (bootRead) return session->BootReadPage(a, std::span(reply).first<kBootPageBytes>());
-        return session->WriterReadPage(a, reply, length);
-    };
-    const DWORD piece = !bootRead && d.protocolType == 0 ? kFlashPage / 2 : kFlashPage;
-    DWORD readSum = 0, imageSum = 0;
-    for (DWORD i = 0; i < FlashTableBlocks(); ++i) {
-        for (DWORD a = image.blockFirst[i]; a < image.blockLast[i] && a <= kFlashImageSize - kFlashPage; a += kFlashPage) {
-            for (DWORD half = 0; half < kFlashPage; half += piece) {
-                if (LinkStatusWord refused = readPage(a + half, piece)) return failed(refused);
-                for (DWORD k = 0; k < piece; ++k) {
-                    readSum += reply[at + k];
-                    imageSum += image.bytes[a + half + k];
-                }
-            }
-        }
+    FlashReader reader(*session, bootRead);
+    ChipComparison flash;
+    word = ReadFlashBlocks(reader, [&flash](DWORD block, DWORD address, const BYTE* chip, DWORD length) {
+        flash.Add(block, address, chip, length);
+    });
+    if (word) {
+        WriteFailedStep("Flash", reader.Address(), "read back");
+        return failed(word);
     }
     // The pairs are compared separately: with the flash sum 5 too high and the E2 sum 5 too low, a
-    // joint total would still match.
-    if (readSum != imageSum || e2Read != e2Image) {
+    // joint total would still match. The E2 blocks that differ are in the output window already.
+    if (!flash.SumsAgree() || e2Read != e2Image) {
+        if (!flash.SumsAgree()) flash.WriteDifferences("Flash");
         ShowTargetMessage("Flash memory writing NG.\nChecksum is wrong.", MB_OK | MB_ICONINFORMATION, -1, -1);
         return kImageFailure;
     }
@@ -224,8 +313,11 @@
     else
         page = d.protocolType == 0 ? 0xFF80 : 0xFF00;
     // A flash whose ID code cannot be read back is not reported as written.
-    std::memset(reply, 0xFF, sizeof reply);
-    if (LinkStatusWord refused = readPage(page, kFlashPage)) return failed(refused);
+    FlashReader idReader(*session, bootRead);
+    if (LinkStatusWord refused = idReader.Read(page, kFlashPage)) {
+        WriteFailedStep("ID code page", page, "read back");
+        return failed(refused);
+    }
     BYTE id[7];
     const bool consecutive = bootRead && d.protocolType == 4;
     const DWORD offsets[7] = {0, 4, 12, 16, 20, 24, 28};
@@ -234,13 +326,13 @@
         // With setAddr[5] at 0xFFFDC and page 0xFFF00, the third spaced byte is at 0xFFFE8, index
         // 0xE8 of the page data.
         const DWORD a = d.setAddr[5] + (consecutive ? DWORD(k) : offsets[k]);
-        id[k] = a >= page && a - page < kFlashPage ? reply[at + (a - page)] : 0xFF;
+        id[k] = a >= page && a - page < kFlashPage ? idReader.Data()[a - page] : 0xFF;
     }
     char text[128];
     // The checksum shown is flash plus E2. ID bytes 01 to 07 print as 010203 and 04050607, which
     // join into fourteen digits.
     std::snprintf(text, sizeof text, "Flash memory writing OK.\nChecksum = H'%08X\nID code=H'%06X%08X",
-                  unsigned(readSum + e2Read), unsigned(id[0] << 16 | id[1] << 8 | id[2]),
+                  unsigned(flash.ReadSum() + e2Read), unsigned(id[0] << 16 | id[1] << 8 | id[2]),
                   unsigned(DWORD(id[3]) << 24 | id[4] << 16 | id[5] << 8 | id[6]));
     ShowTargetMessage(text, MB_OK | MB_ICONINFORMATION, -1, -1);
     return 0;
